`WorkQueue::submit()` turns new jobs away for reasons that have nothing to do with work still to be done. Waiting jobs already past the wait bound will only be refused, yet they still fill the queue and lengthen the predicted wait. And once the average job time is high enough, even an empty queue refuses, so no job can run to bring the average down.

Wanted: `submit()` answers overdue waiting jobs itself, on the caller's thread, with the same busy error as today, and judges the new job without them. An empty queue accepts a job whatever the estimate says; the length bound still applies.

`submit()` decides from two numbers, the length of `queue_` and the wait that `predictedWaitLocked()` derives from `jobTime_`. Both can be wrong in a way that refuses a job the queue could well take. In both cases the refusal comes from something other than work a thread still has to do.

The first case is the overdue job. `perform()` refuses a job whose wait is greater than `limits_.maxWait`, but it does so only when the job reaches a thread. Until then the job sits in `queue_`, counts against `limits_.maxQueued`, and adds a full `jobTime_`, divided by the thread count, to the estimate, although the thread that takes it will spend next to no time on it. This happens when running jobs take much longer than the average suggested, which is exactly when the queue is under pressure.

Take one thread, an average of 1 s, the default bound of 15 s, and 15 jobs queued at second 0 behind a running job that takes 25 s. At second 20 all 15 are overdue. A new job is predicted to wait 16 s, which is more than 15 s, so it is refused and told to retry after 16 s. Yet at second 25 the thread becomes free and discards those 15 jobs almost at once. With the overdue jobs taken out first, the prediction for the new job is 1 s and it is accepted. It starts about 5 s later, well within the bound.

The second case is worse, because it does not end by itself. Apart from a call to `expectJobTime()`, the average changes only after `item.job.run()`, since refused jobs return earlier. Suppose one thread has no average yet and its first job takes 20 s. `jobTime_` becomes 20 s, and from then on a job submitted to an empty queue is predicted to need 20 s and is refused. No job runs, so the average stays at 20 s and every later submission is refused too, until something calls `expectJobTime()` again. With four threads the same state needs an average above 60 s, because the prediction divides by the thread count.

The way out is to let the estimate refuse only when another job is already waiting. In the example the next job is then accepted. If it takes 200 ms, the average becomes (60 + 0.2) / 4 = 15.05 s, and after one more such job it is about 11.3 s, so the estimate works normally again. I considered capping each measurement or letting the average decay with time, but either would make `jobTime()` report something other than the moving average its callers know. The length bound is checked before this exception, so a queue with `maxQueued` of 0 still takes nothing.

An empty queue does not mean an idle thread, so the job let in this way may still wait behind slow running jobs. That is acceptable. At most one job gets in on this ground while it waits, and if it becomes overdue, it is refused like the others. The description of the class says that the queue takes no more than its threads can finish within the bound. That sentence now has this one exception and should be qualified when the class declaration is next touched.

For the overdue jobs I rely on the order of the queue. `submit()` reads the clock while it holds `mutex_` and appends at the back, and the clock is steady, so the oldest jobs are at the front. It is enough to take jobs from the front until one is still within the bound. When nothing is overdue this costs a single comparison, so I do it on each submission that gets past the stopping check, not just when a refusal is near. That also gives the overdue clients their answer sooner.

Jobs whose client has gone are a different matter, although `perform()` discards them as well. Recognising them means calling `gone`, and the class promises to release the mutex before it calls a job's callbacks. I would have to take the whole queue out, ask each job without the lock, and put the rest back, while workers and other submitters see an empty queue. That is a poor trade, so those jobs remain the business of `perform()`.

The same promise fixes the order inside `submit()`. Under the lock it takes out the overdue jobs, judges the new one, and queues it if accepted. Then it releases the lock, wakes a worker, and only afterwards calls `refuse` on the overdue jobs. A `refuse` that submits another job therefore finds the mutex free and the queue in a consistent state. The refusals also touch no member of the queue.

What callers can notice is that `submit()` may now call `refuse` of other jobs on the submitting thread. `refuse` already has to cope with different threads, since `perform()` calls it from a worker and `stop()` calls it from its own caller. Still, it has to be checked that neither the HTTP server nor the websocket session holds a lock across `submit()` that a `refuse` callback takes as well. In the worst case one call answers as many jobs as the queue may hold.

There is also a small overlap with shutdown. If `stop()` runs while `submit()` is answering overdue jobs, those jobs are no longer in `queue_`, so `stop()` does not answer them and may return before the last of them has its answer. Each job still gets exactly one answer, because it has left the queue before anyone refuses it. Once `stopping_` or `refuseFrom_` is set, `submit()` returns `errors::stopping()` before it looks at the waiting jobs, as it does today.

The answers keep their content. A job refused on submission gets the predicted wait, but at least `kMinimumRetry`, and an overdue job gets `kMinimumRetry`, which is 5 s. Since this answer is now needed in three places, I build it in one helper. The overdue comparison goes into another, so that `submit()` and `perform()` cannot disagree about which jobs are too late. `perform()` keeps its check, because a job can pass the bound with no further submission arriving. The loop that refuses a list of jobs is likewise shared with `stop()`.

`Queued` is a private type of the class, so free functions in the anonymous namespace cannot name it. Making the two functions that handle the queue's items templates avoids that, because deducing the type requires no access to its name. The class declaration stays as it is.

Tests can pin this down with a controlled clock and no threads. With `maxQueued` of 2 and no average, jobs queued at seconds 0 and 10 fill the queue. At second 16 a third job must be accepted, the first must have received the busy error with 5 s, and `waiting()` must be 2. At exactly second 15 the first job is not yet overdue, so the third must be refused. For the other case, after `expectJobTime(20s)` an empty queue must accept one job and refuse a second while the first waits, with 40 s as the retry time. A `refuse` callback that submits again should also return without a deadlock.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on worker threads and turns away work it could not finish or start in time.
- * submit() refuses by a wait predicted from the average job time, and perform() checks again when
- * a job reaches a thread, then runs or refuses it. One mutex guards the queue, the average and the
- * stopping state; it is released before a job's callbacks are called, so a job may submit another.
+ * submit() refuses by a wait predicted from the average job time, unless no other job waits, and
+ * perform() checks again when a job reaches a thread, then runs or refuses it. submit() also
+ * answers the jobs that have waited too long, so that they do not keep new ones out. One mutex
+ * guards the queue, the average and the stopping state; it is released before a job's callbacks
+ * are called, so a job may submit another.
  */
 #include "http/work_queue.h"
 
@@ -15,6 +17,51 @@
 // A refused client is told to come back once the queue has had time to empty, never sooner
 // than this: the moment it would be let in again is not worth a precise guess.
 constexpr std::chrono::seconds kMinimumRetry{5};
+
+// The busy error for a client that should come back after `wait`. A predicted wait of 2 s still
+// answers 5 s; one of 20 s answers 20 s.
+ApiError busyAfter(std::chrono::microseconds wait) {
+    const auto retry = std::max<std::chrono::microseconds>(wait, kMinimumRetry);
+    return errors::busy(std::chrono::duration_cast<std::chrono::milliseconds>(retry).count());
+}
+
+// Whether a job queued at `since` has waited longer than the bound, so that it is not run any more.
+bool isOverdue(WorkQueue::TimePoint since, WorkQueue::TimePoint now,
+               const WorkQueue::Limits& limits) {
+    return now - since > limits.maxWait;
+}
+
+// Whether a queue in which `waiting` jobs wait takes one more, predicted to be done after `wait`.
+bool hasRoom(std::size_t waiting, std::chrono::microseconds wait,
+             const WorkQueue::Limits& limits) {
+    if (waiting >= limits.maxQueued) {
+        return false;
+    }
+    // With no other job waiting the estimate does not refuse. Only jobs that run correct the
+    // average, so one very slow job could otherwise close the queue for good.
+    return waiting == 0 || wait <= limits.maxWait;
+}
+
+// Takes the overdue jobs out of the queue; the caller holds the mutex. Jobs are queued in the order
+// of their `since`, so the overdue ones are all at the front. This and refuseAll() are templates
+// because the type of the queue's items is private to WorkQueue.
+template <typename Items>
+Items takeOverdue(Items& queue, WorkQueue::TimePoint now, const WorkQueue::Limits& limits) {
+    Items taken;
+    while (!queue.empty() && isOverdue(queue.front().since, now, limits)) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Answers jobs that have left the queue; the caller must not hold the mutex.
+template <typename Items>
+void refuseAll(Items& items, const ApiError& error) {
+    for (auto& item : items) {
+        item.job.refuse(error);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +80,8 @@
 }
 
 // The caller holds mutex_. With 200 ms a job and 4 threads, 10 jobs take 200 * 10 / 4 = 500 ms.
-// While jobTime_ is 0 the result is 0 and only the length bound refuses.
+// While jobTime_ is 0 the result is 0 and only the length bound refuses. Overdue jobs should not be
+// among jobsAhead, since no thread spends that time on them.
 std::chrono::microseconds WorkQueue::predictedWaitLocked(std::size_t jobsAhead) const {
     return jobTime_ * static_cast<std::int64_t>(jobsAhead) /
            static_cast<std::int64_t>(threadCount_);
@@ -44,16 +92,26 @@
     if (stopping_ || refuseFrom_) {
         return errors::stopping();
     }
+    const TimePoint now = now_();
+    // These will not be run any more. They leave before the estimate, so that they neither fill
+    // the queue nor lengthen the wait predicted for the new job.
+    auto overdue = takeOverdue(queue_, now, limits_);
     // The new job counts itself, so the estimate reaches to its end and not just to its start.
     const auto wait = predictedWaitLocked(queue_.size() + 1);
-    if (queue_.size() >= limits_.maxQueued || wait > limits_.maxWait) {
-        // A predicted wait of 2 s still answers 5 s; one of 20 s answers 20 s.
-        const auto retry = std::max<std::chrono::microseconds>(wait, kMinimumRetry);
-        return errors::busy(std::chrono::duration_cast<std::chrono::milliseconds>(retry).count());
-    }
-    queue_.push_back({std::move(job), now_()});
+    const bool accepted = hasRoom(queue_.size(), wait, limits_);
+    if (accepted) {
+        queue_.push_back({std::move(job), now});
+    }
     lock.unlock();
-    wake_.notify_one();
+    if (accepted) {
+        wake_.notify_one();
+    }
+    if (!overdue.empty()) {
+        refuseAll(overdue, busyAfter(kMinimumRetry));
+    }
+    if (!accepted) {
+        return busyAfter(wait);
+    }
     return std::nullopt;
 }
 
@@ -98,17 +156,16 @@
         return;
     }
     // The wait was only an estimate when the job was queued; if jobs have become slower since, the
-    // real wait is caught here.
-    if (start - item.since > limits_.maxWait) {
-        item.job.refuse(errors::busy(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::microseconds(kMinimumRetry))
-                                         .count()));
+    // real wait is caught here, unless a submit() has already found the job overdue.
+    if (isOverdue(item.since, start, limits_)) {
+        item.job.refuse(busyAfter(kMinimumRetry));
         return;
     }
     item.job.run();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now_() - start);
     // An average of 100 ms and a job of 200 ms give (300 + 200) / 4 = 125 ms. Refused jobs return
-    // earlier and do not count.
+    // earlier and do not count, so a high average falls only while jobs still run; hasRoom() sees
+    // to it that they do.
     const std::lock_guard lock(mutex_);
     // A short memory: a quarter from the newest job, so the estimate follows a change of load.
     jobTime_ = jobTime_.count() == 0 ? took : (jobTime_ * 3 + took) / 4;
@@ -142,9 +199,7 @@
         left.swap(queue_);
     }
     wake_.notify_all();
-    for (auto& item : left) {
-        item.job.refuse(errors::stopping());
-    }
+    refuseAll(left, errors::stopping());
     for (auto& t : threads_) {
         t.join();
     }
